Several model tests vary things together or check a single sample, so a wrong implementation could still pass. The render test turns off materials and states in the same step. The world matrix test uses translations alone, which commute. The hit test tilts its rays along x alone and starts them all at the origin. A copy's own geometry is checked at one corner of one face. The comment on dropped counts in Create also gives the wrong rule, and the smallest count that is kept is untested. Please make these checks tell such mistakes apart, without losing any existing coverage.

The weakness these tests share is that a check passes for the right reason and also for several wrong ones. In each case the input is too symmetrical, too small, or changes two things at once. I want inputs where a plausible mistake gives a different answer, and I want to leave the model code alone, because nothing here suggests that it misbehaves.

The render test is the clearest case. It sets applyMaterials to 0 and statesOff to 1 together, renders once, and expects no SetMaterial and no SetBlend calls. The comment says that each flag silences its own calls, but the test never sees one flag without the other. If Render read the two flags the wrong way round, so that applyMaterials guarded the states and statesOff guarded the materials, both counts would still be 0.

A table of all four combinations settles this. With applyMaterials 0 and statesOff 0 I expect 0 SetMaterial calls and 1 SetBlend call. With applyMaterials 1 and statesOff 1 I expect 2 and 0. Swapped flags would give 2 materials and 0 blends for the first of these, so the mistake shows at once. The row with both kinds off keeps the present check, and the row with both kinds on confirms that neither kind is silenced when both flags hold their drawing values.

After the table I set both flags back to their drawing values before making the model invisible. At present the invisible render runs with materials and states already silenced, so an empty call list says nothing about whether visible stops those two kinds of call. With both switched on, the empty list has to come from visible alone.

The same test counts two SetMaterial calls for two groups, but it does not ask which materials they were. Drawing both groups with material 0 would give the same count. FakeRenderer records the state pointer of each call, so I can require that each of the model's two materials is handed over exactly once. I deliberately do not require an order between the groups, since the purpose is the pairing of groups with their materials.

FakeRenderer also keeps the push flag in the arg field of a PushState call. Walking through the recorded calls with a depth counter shows that every SetMaterial and SetBlend happens at depth 1, and that the depth is back at 0 afterwards. This pins down that the states are applied inside the pushed level, which a plain count cannot show. I leave other kinds of call out of the rule, because the test makes no claim about where they belong.

The world matrix check adds (1, 0, 0), (0, 2, 0) and (0, 0, 3) and expects (1, 2, 3). Translations commute, so the product of parent and child gives that answer in either order. A scaled parent breaks the symmetry. With the parent at (1, 0, 0) and scale 2, and the child at (0, 0, 3), the correct order gives (1, 0, 6), while the reversed order gives (1, 0, 3).

I add a third level below the child, at (0, 1, 0), which has to land at (1, 2, 6). That catches code which stops after one parent, and the length 2 of the X axis shows that the scale itself travels down as well as the position. GetRoot on the lowest model has to climb the same chain to the top, so it fits there with no further setup. I keep the offset matrix out of this case: its order relative to the model's own matrix is a separate question, and the existing translation case still covers that the offset takes part.

For the hit test, the sideways rays tilt along x, and every ray starts at (0, 0, 0). Code that ignored y, or ignored the origin argument, would pass. A slope of 0.02 along y should hit and a slope of 1 should miss, as they do along x. A ray straight down −z from (0.2, 0, 0) should hit, and the same ray from (2, 0, 0) should miss, whereas code that drops the origin would report a hit for both. From (0, 0, −20) the cube lies in the +z direction, so the answers for the two directions swap.

The bounding box has a similar blind spot. MakeCube builds a unit cube centred on the origin, so its limits are the same on every axis and mixed-up axes would go unnoticed. I move the eight corners so that the limits become −1 to 2, −3 to 4 and −5 to 6, and then all six numbers are different. I do not add a radius for this shape, because how the sphere is derived from uneven extents is a rule of its own that I would rather not guess at.

For a copy with its own geometry, the present check compares vertex corner 0 of face 0 in group 0. The pointers of the other corners, and all the normal and texture coordinate pointers, could still aim into src's arrays. That would work until src goes away and then read freed memory, so it deserves full coverage. I compare every corner of every face in all three arrays by its index, using the same pointer arithmetic as now, so the corner checked today remains included. CornersInside adds the model's own view of the same property. Asserting the group and face counts first keeps the loops inside both meshes.

The comment in the Create test says that counts which do not match the vertex count are dropped. The declaration of Allocate states a different rule: counts below 3 become 0, and groups below 1 do too. The inputs 2 and 1 against 4 vertices satisfy both rules, which is probably how the wrong explanation went unnoticed. Create(4, 3, 3, 1) separates them: under the comment's rule the 3 normals would go, and under the declared rule they stay. I correct the comment and pin the limit at 3.

Keeping fewer normals than vertices has a consequence for faces. SetFace takes one index for all three arrays and gives null where an array is too short. With 4 vertices and 3 normals, a corner at index 3 must have a vertex but neither a normal nor a texture coordinate. I check only that corner for null, because the declaration does not say clearly whether the other two corners keep their normals.

I considered splitting the larger tests into many small ones or moving the shared setup into a fixture class. That would spread the same weak inputs over more functions without making any of them stronger. Each test holds its own models, and the new cases follow that, so they depend on no state left over from another test. They need only the helpers in the fixtures, operations the model already declares, and the calls that FakeRenderer records.

@@ -47,8 +47,8 @@
 
 TEST(Model, CreateDropsSmallCounts) {
   OModel m;
-  // Counts that don't match the vertex count are dropped: 2 normals and 1 texture coordinate for 4
-  // vertices leave both arrays empty, while 2 groups bring 2 materials.
+  // Counts below 3 are dropped: 2 normals and 1 texture coordinate leave both arrays empty, while
+  // the 4 vertices stay and 2 groups bring 2 materials.
   m.Create(4, 2, 1, 2);
   EXPECT_EQ(m.geometry->vertexCount, 4);
   EXPECT_EQ(m.geometry->normalCount, 0);
@@ -60,6 +60,21 @@
   m.Create(0, 3, 3, 1);
   EXPECT_EQ(m.geometry->groupCount, 0);
   EXPECT_EQ(m.GetMaterialCount(), 0);
+  // 3 is the smallest count that is kept, and it need not match the 4 vertices.
+  m.Create(4, 3, 3, 1);
+  EXPECT_EQ(m.geometry->vertexCount, 4);
+  EXPECT_EQ(m.geometry->normalCount, 3);
+  EXPECT_NE(m.geometry->normals, nullptr);
+  EXPECT_EQ(m.geometry->texCoordCount, 3);
+  ASSERT_EQ(m.geometry->groupCount, 1);
+  // A corner at index 3 has a vertex but no normal or texture coordinate, as those arrays end at
+  // index 2.
+  m.geometry->groups[0].SetFaceCount(1);
+  OFace& face = m.geometry->groups[0].faces[0];
+  m.geometry->SetFace(&face, 0, 1, 3);
+  EXPECT_EQ(face.vertices[2], m.geometry->vertices + 3);
+  EXPECT_EQ(face.normals[2], nullptr);
+  EXPECT_EQ(face.texCoords[2], nullptr);
 }
 
 TEST(Model, AnimationList) {
@@ -177,12 +192,24 @@
     EXPECT_TRUE(copy.matrix.GetPosition() == OVector3(1, 1, 1));
     EXPECT_TRUE(src.matrix.GetPosition() == OVector3(3, 4, 5));
     if (!c.sharesGeometry) {
-      // Corners point into the copy's own arrays.
-      const OFace& f = copy.geometry->groups[0].faces[0];
-      // Pointer differences give the same corner index in both meshes, so the copied faces were
-      // rebuilt against the copy's own arrays.
-      EXPECT_EQ(f.vertices[0], copy.geometry->vertices + (src.geometry->groups[0].faces[0].vertices[0] -
-                                                          src.geometry->vertices));
+      // Every corner of every face points into the copy's own arrays, at the index it has in src's
+      // arrays, so the copied faces were rebuilt as a whole.
+      const OModelGeometry& from = *src.geometry;
+      const OModelGeometry& to = *copy.geometry;
+      EXPECT_TRUE(to.CornersInside());
+      ASSERT_EQ(to.groupCount, from.groupCount);
+      for (int k = 0; k < from.groupCount; ++k) {
+        ASSERT_EQ(to.groups[k].faceCount, from.groups[k].faceCount);
+        for (int i = 0; i < from.groups[k].faceCount; ++i) {
+          const OFace& srcFace = from.groups[k].faces[i];
+          const OFace& copyFace = to.groups[k].faces[i];
+          for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(copyFace.vertices[v], to.vertices + (srcFace.vertices[v] - from.vertices));
+            EXPECT_EQ(copyFace.normals[v], to.normals + (srcFace.normals[v] - from.normals));
+            EXPECT_EQ(copyFace.texCoords[v], to.texCoords + (srcFace.texCoords[v] - from.texCoords));
+          }
+        }
+      }
     }
   }
   // A sharing copy raises the geometry's reference count to 2 while it lives and drops it back
@@ -268,6 +295,26 @@
   EXPECT_TRUE(m.HitTest(OVector3(0.02f, 0, -1), OVector3(0, 0, 0)));
   EXPECT_FALSE(m.HitTest(OVector3(1, 0, -1), OVector3(0, 0, 0)));
   EXPECT_FALSE(m.HitTest(OVector3(0, 0, 1), OVector3(0, 0, 0)));  // behind the origin
+  // The same two slopes along y.
+  EXPECT_TRUE(m.HitTest(OVector3(0, 0.02f, -1), OVector3(0, 0, 0)));
+  EXPECT_FALSE(m.HitTest(OVector3(0, 1, -1), OVector3(0, 0, 0)));
+  // The ray's origin counts as well: 0.2 to the side still hits, 2 misses, and from beyond the
+  // cube the two directions swap their answers.
+  EXPECT_TRUE(m.HitTest(OVector3(0, 0, -1), OVector3(0.2f, 0, 0)));
+  EXPECT_FALSE(m.HitTest(OVector3(0, 0, -1), OVector3(2, 0, 0)));
+  EXPECT_TRUE(m.HitTest(OVector3(0, 0, 1), OVector3(0, 0, -20)));
+  EXPECT_FALSE(m.HitTest(OVector3(0, 0, -1), OVector3(0, 0, -20)));
+
+  // Six different limits, so that no axis can stand in for another.
+  OModel uneven;
+  MakeCube(&uneven);
+  for (int i = 0; i < 8; ++i) {
+    uneven.geometry->vertices[i].Set((i & 1) ? 2.0f : -1.0f, (i & 2) ? 4.0f : -3.0f,
+                                     (i & 4) ? 6.0f : -5.0f);
+  }
+  uneven.ComputeBoundingBox(&lo, &hi);
+  EXPECT_TRUE(lo == OVector3(-1, -3, -5));
+  EXPECT_TRUE(hi == OVector3(2, 4, 6));
 }
 
 TEST(Model, WorldMatrixFollowsParentsWithOffsets) {
@@ -285,6 +332,26 @@
   EXPECT_TRUE(w.GetPosition() == OVector3(1, 2, 3));
 }
 
+TEST(Model, WorldMatrixCarriesScaleDownTheChain) {
+  OModel a, b, c;
+  a.matrix.SetPosition(OVector3(1, 0, 0));
+  a.SetUniformScale(2);
+  b.parent = &a;
+  b.matrix.SetPosition(OVector3(0, 0, 3));
+  c.parent = &b;
+  c.matrix.SetPosition(OVector3(0, 1, 0));
+  OMatrix w;
+  // Translations alone commute, but a's scale shows the order of the product: (1, 0, 0) +
+  // 2 × (0, 0, 3) is right, and the reversed order would give (1, 0, 3).
+  b.GetWorldMatrix(&w);
+  EXPECT_TRUE(w.GetPosition() == OVector3(1, 0, 6));
+  // Two levels down, both the position and the axes still carry the scale of the root.
+  c.GetWorldMatrix(&w);
+  EXPECT_TRUE(w.GetPosition() == OVector3(1, 2, 6));
+  EXPECT_FLOAT_EQ(w.GetColumn(0).Length(), 2);
+  EXPECT_EQ(OModel::GetRoot(&c), &a);
+}
+
 TEST(Model, RenderDrawsEachGroupWithItsMaterialInOneLevel) {
   // r records the calls Render makes, and Count tallies them by call name.
   FakeRenderer r;
@@ -296,14 +363,44 @@
   // One SetMaterial for each of the two groups, and the single blend state applied once.
   EXPECT_EQ(r.Count("SetMaterial"), 2);
   EXPECT_EQ(r.Count("SetBlend"), 1);
-  // applyMaterials 0 and statesOff 1 each silence their own calls, and an invisible model makes no
-  // calls at all.
-  m.applyMaterials = 0;
-  m.statesOff = 1;
-  r.Clear();
-  m.Render();
-  EXPECT_EQ(r.Count("SetMaterial"), 0);
-  EXPECT_EQ(r.Count("SetBlend"), 0);
+  // Materials and states are applied inside the pushed level, and each of the two materials is
+  // handed over once.
+  int depth = 0;
+  int timesSet[2] = {};
+  for (const FakeRendererCall& call : r.calls) {
+    if (call.op == "PushState") {
+      depth += call.arg ? 1 : -1;
+    } else if (call.op == "SetMaterial" || call.op == "SetBlend") {
+      EXPECT_EQ(depth, 1) << call.op;
+      for (int i = 0; i < 2; ++i) {
+        if (call.state == m.GetMaterial(i)) ++timesSet[i];
+      }
+    }
+  }
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(timesSet[0], 1);
+  EXPECT_EQ(timesSet[1], 1);
+  // applyMaterials 0 and statesOff 1 each silence their own calls and leave the other kind alone.
+  struct Case {
+    int applyMaterials, statesOff;
+    int wantMaterials, wantBlends;
+  } cases[] = {
+      {1, 0, 2, 1},
+      {0, 0, 0, 1},
+      {1, 1, 2, 0},
+      {0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    m.applyMaterials = c.applyMaterials;
+    m.statesOff = c.statesOff;
+    r.Clear();
+    m.Render();
+    EXPECT_EQ(r.Count("SetMaterial"), c.wantMaterials) << c.applyMaterials << c.statesOff;
+    EXPECT_EQ(r.Count("SetBlend"), c.wantBlends) << c.applyMaterials << c.statesOff;
+  }
+  // With both kinds switched on again, an invisible model still makes no calls at all.
+  m.applyMaterials = 1;
+  m.statesOff = 0;
   m.visible = 0;
   r.Clear();
   m.Render();
